The console tests cover only part of what an operator relies on. The exit question is tried with Enter alone, so a program that also quit on Escape would pass. After "隐藏" the tests check that the console is on screen, but not that "退出" still works there. A second copy is started once, and nothing checks that its departure leaves the console standing or that a later copy is turned away too. Please cover these situations against the real program and keep the existing expectations, because an unattended station must not stop by accident or become unreachable.

The tests here drive the real program and judge it by its windows and its process state. The exit case clicks 35 pixels from the right edge, waits for "退出提示", presses Return and expects the process to finish with exit code 0. That pins down the yes answer well, but yes is the only answer it ever gives.

The gap matters because the question exists to protect against an accidental click. If the program treated any dismissal of the question as consent, the present exit case would still pass: it sends Return, the process ends, and all three expectations hold. Only a different key can tell a program that asks from one that merely pauses before quitting.

Take Escape as the input. Under the present lines no case sends it, so a station that dies on Escape goes unnoticed. Under the new lines the test presses XK_Escape, waits 2000 ms, and expects station_.state() to be Running and the console to be viewable. A station that quit would be NotRunning by then, and the test would fail with a message that says so.

I deliberately do not assert that Escape closes the question. It probably does, since that is how Qt dialogs normally behave, but the existing checks do not establish it. What I can demand is that Escape does not count as a yes and that the operator can still exit afterwards. So the test clicks "退出" again, requires exactly one question, and confirms it with Enter. This holds whether the first question has closed or is still waiting.

The hide case has a similar weakness. Its comment says that the station must not be left out of reach, yet it checks only that the X window is viewable and that the process runs. A console that is drawn but no longer reacts to clicks would satisfy both checks. Reachable should mean that the operator can do something with it, and the most telling action is to end the program from its own title bar.

So after the existing hide checks I ask for the exit and confirm it. The console has to take the click, raise the question and end cleanly. I expect this to pass, because without a window manager the window stays mapped where it was and should still receive mouse events, though the program's own handling of the click in that state is an inference on my part.

Three cases now open the exit question and all of them confirm it, so those steps belong in the fixture. askToExit clicks the button, waits up to 10000 ms for the question, and also checks that only one question is open and that the process is still running. confirmExit presses Return and carries over the three expectations of the present exit case with the same 10000 ms limit, the same NormalExit and the same code 0.

Because askToExit contains a fatal assertion, I have to be careful about how it is called. An ASSERT in a helper returns from the helper only, so a test that simply went on would press Enter with no question open and report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The second copy is the other half. Today the splash case starts one copy, waits for two windows named tov::kProductName, checks that no splash accompanies the message, presses Return, and then expects the copy to finish and the station to be running. It does not look at how the copy ended, nor at whether the console is still on screen once the message has gone.

There is also a subtler risk in how single-instance guards work in general. A copy that finds another one running can, on its way out, clean up the lock or socket that belongs to the first. The first dismissal then looks perfect, and the next launch wrongly becomes a full second station. One launch cannot reveal this; two in a row can. I do not know which guard the program uses, and the test does not need to know.

In window counts, the present lines see one product window, then two, and stop looking there. The new lines see one, two, one again, then two and one for the later copy. If the guard were lost after the first departure, the later copy would probably load as a station with its own console and splash, and it would not finish within 10000 ms of the Enter key. The test would then fail at that point.

I keep the launch-and-dismiss sequence in one fixture function and call it twice. It waits for at least two windows and then asserts exactly two, as the present code does, so a surplus window still fails at once instead of being given time to disappear. The return to a single window gets up to 5000 ms, since the X server may need a moment to drop the windows of a process that has just ended.

I considered a separate test for the copies, but they need the station's own splash to be gone first, since both splashes carry the title "提示信息" and the check for a stray one would otherwise find the wrong window. That wait can last until 60 seconds after the start. Staying inside the splash case avoids paying for it twice, and the later launch adds only its own start and exit.

The remaining adjustments follow from the sharing. The button distances 35 and 85 and the two window titles become named constants, because the fixture needs three of them and the cases need two, the splash title being shared. A small openWindows wrapper around countWindows replaces the repeated root window arguments. In the splash checks it stands in for findWindow, which looks for a viewable window with the same name, so a count of zero means the same as a result of 0 there. The limits of 60 s and 40000 ms for the splash keep their values.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace tov::test;
+
+// The console's title bar buttons, by their distance from its right edge.
+constexpr int kExitButton = 35; // 退出
+constexpr int kHideButton = 85; // 隐藏
+
+const QString kExitQuestion = QStringLiteral("退出提示");
+const QString kSplashTitle = QStringLiteral("提示信息");
 
 // How many mapped windows carry that name.
 int countWindows(Display* display, Window parent, const QString& name)
@@ -80,10 +87,52 @@
         click(display(), x + a.width - fromRight, y + 19);
     }
 
+    int openWindows(const QString& name) const
+    {
+        return countWindows(display(), DefaultRootWindow(display()), name);
+    }
+
     bool consoleViewable() const
     {
         XWindowAttributes a;
         return XGetWindowAttributes(display(), console_, &a) && a.map_state == IsViewable;
+    }
+
+    // Clicks "退出" and waits for its question; the program goes on until that is answered.
+    void askToExit()
+    {
+        clickTitleBar(kExitButton);
+        ASSERT_NE(waitForWindow(display(), kExitQuestion, 10000), 0u) << "no exit question";
+        EXPECT_EQ(openWindows(kExitQuestion), 1) << "more than one exit question";
+        EXPECT_EQ(station_.state(), QProcess::Running) << "ended before the answer";
+    }
+
+    // Enter on the open exit question, which must end the program.
+    void confirmExit()
+    {
+        pressKey(display(), XK_Return);
+        EXPECT_TRUE(station_.waitForFinished(10000)) << "the program asked again instead of ending";
+        EXPECT_EQ(station_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station_.exitCode(), 0);
+    }
+
+    // Another copy beside the running station only says "程序已经运行！" and leaves at Enter,
+    // with no splash beside its message and no harm to the station.
+    void startAndDismissAnotherCopy()
+    {
+        QProcess copy;
+        startStation(copy);
+        ASSERT_TRUE(copy.waitForStarted());
+        waitUntil([this] { return openWindows(tov::kProductName) >= 2; }, 20000);
+        ASSERT_EQ(openWindows(tov::kProductName), 2) << "no running-copy message";
+        EXPECT_EQ(openWindows(kSplashTitle), 0) << "the other copy's splash waits with its message";
+        pressKey(display(), XK_Return);
+        EXPECT_TRUE(copy.waitForFinished(10000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(waitUntil([this] { return openWindows(tov::kProductName) == 1; }, 5000))
+            << "the console does not stand alone again";
+        EXPECT_TRUE(consoleViewable());
+        EXPECT_EQ(station_.state(), QProcess::Running);
     }
 
     OwnXServer server_;
@@ -97,53 +146,56 @@
 // once turned into the same question again, without end.
 TEST_F(ConsoleRun, oneYesToTheExitQuestionEndsTheProgram)
 {
-    clickTitleBar(35); // 退出
-    ASSERT_NE(waitForWindow(display(), QStringLiteral("退出提示"), 10000), 0u) << "no exit question";
-    pressKey(display(), XK_Return);
-
-    EXPECT_TRUE(station_.waitForFinished(10000)) << "the program asked again instead of ending";
-    EXPECT_EQ(station_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(askToExit());
+    confirmExit();
+}
+
+// Escape on the exit question is no yes: the station goes on with its console on screen, and
+// "退出" can still end it afterwards.
+TEST_F(ConsoleRun, escapeOnTheExitQuestionDoesNotEndTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(askToExit());
+    pressKey(display(), XK_Escape);
+    QTest::qWait(2000);
+    EXPECT_EQ(station_.state(), QProcess::Running) << "Escape was taken for a yes";
+    EXPECT_TRUE(consoleViewable());
+
+    ASSERT_NO_FATAL_FAILURE(askToExit());
+    confirmExit();
 }
 
 // Without a notification area "隐藏" must not leave the station out of reach: the console is
-// minimised to the task bar, and where no window manager keeps one it stays on screen.
+// minimised to the task bar, and where no window manager keeps one it stays on screen, its
+// "退出" still at work.
 TEST_F(ConsoleRun, hideWithoutNotificationAreaKeepsTheConsoleReachable)
 {
-    clickTitleBar(85); // 隐藏
+    clickTitleBar(kHideButton);
     QTest::qWait(2000);
     EXPECT_TRUE(consoleViewable());
     EXPECT_EQ(station_.state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(askToExit());
+    confirmExit();
 }
 
 // The splash "提示信息" stands over the console while the station loads and closes by itself
 // once its 45 s are up; a second copy, which only says "程序已经运行！" and leaves, takes no splash
-// with it into its message.
+// with it into its message, and a later copy fares the same.
 TEST_F(ConsoleRun, theSplashStaysOverTheConsoleUntilItsTimeIsUp)
 {
-    const QString splashTitle = QStringLiteral("提示信息");
-    const Window splash = waitForWindow(display(), splashTitle, 5000);
+    const Window splash = waitForWindow(display(), kSplashTitle, 5000);
     ASSERT_NE(splash, 0u) << "no splash while the station loads";
     EXPECT_GT(stackingPlace(display(), splash), stackingPlace(display(), console_)) << "the splash lies behind the console";
 
     QDeadlineTimer deadline(60000 - started_.elapsed());
-    while (!deadline.hasExpired() && findWindow(display(), DefaultRootWindow(display()), splashTitle))
+    while (!deadline.hasExpired() && openWindows(kSplashTitle) > 0)
         QTest::qWait(500);
-    EXPECT_EQ(findWindow(display(), DefaultRootWindow(display()), splashTitle), 0u) << "still open after 60 s";
+    EXPECT_EQ(openWindows(kSplashTitle), 0) << "still open after 60 s";
     EXPECT_GE(started_.elapsed(), 40000) << "closed before its time";
 
-    QProcess second;
-    startStation(second);
-    ASSERT_TRUE(second.waitForStarted());
-    QDeadlineTimer asked(20000);
-    while (!asked.hasExpired() && countWindows(display(), DefaultRootWindow(display()), tov::kProductName) < 2)
-        QTest::qWait(200);
-    ASSERT_EQ(countWindows(display(), DefaultRootWindow(display()), tov::kProductName), 2) << "no running-copy message";
-    EXPECT_EQ(findWindow(display(), DefaultRootWindow(display()), splashTitle), 0u)
-        << "the second copy's splash waits with its message";
-    pressKey(display(), XK_Return);
-    EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(station_.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAndDismissAnotherCopy());
+    // The copy that left must not have cleared the way for the next one.
+    startAndDismissAnotherCopy();
 }
 
 } // namespace
